When a particle's life runs out, the emitter puts its newest live particle into the vacant slot, and that particle is then drawn beneath older ones it was covering a frame before. With alpha blending, overlapping particles visibly swap layers each time this happens, so smoke or similar effects flicker for no apparent reason. Live particles should keep the order in which they were emitted for as long as they live, with later ones drawn over earlier ones. Particle counts, motion and the results for a given seed must stay as they are, and updating must still allocate nothing.

The live particles occupy the first `count_` slots of `particles_`, and `draw()` walks those slots from zero upwards and pushes one quad for each. The slot index is therefore also the layer: a particle in a higher slot is drawn later and lands on top. `emit()` takes slot `count_++`, so a new particle starts on top of everything already alive, which is the natural order for an emitter.

The loop in `update()` breaks that order. When `particle.age >= particle.life`, it assigns `particles_[--count_]` to the vacant slot and steps that one next. The last live particle is often the newest, so it drops from the top layer to wherever the gap was, usually near the bottom because the oldest particles tend to die first. The comment there even admits that the order is not kept. What it leaves out is that the order can be seen on screen.

Whether the change of layer shows depends on the blend mode. Additive blending sums its contributions, so order hardly matters there. `BlendMode::Alpha` and `BlendMode::PremultipliedAlpha` both cover what lies beneath, so where two particles of different colour or opacity overlap, swapping them changes the pixels. Nothing moved and no colour changed, yet the picture jumps, and it does so again at nearly every retirement.

A concrete case makes this clear. Take an emission rate of 4, a lifespan of 1 with no variance, a maximum of 8 and steps of 0.25. Each update emits one particle, so after four updates the slots hold A, B, C, D. In the fifth update A reaches age 1 and retires. Today D is copied into slot 0, leaving D, B, C, and then E is added, so the draw order is D, B, C, E. D was on top of C one frame earlier and is now beneath both B and C.

The sixth update scrambles the slots further. B reaches age 1 in slot 1 and is replaced by E, which gives D, E, C and then F, so C, the oldest particle alive, covers both D and E. With the order preserved, the fifth update should leave B, C, D, E and the sixth C, D, E, F.

I fix this where the order is lost, by compacting in place. The loop visits every live slot in turn and keeps a second index, `kept`, for the next slot to fill. A retired particle is skipped, while a survivor is advanced and, if anything before it has retired, copied down to `kept`. At the end `count_` becomes `kept`. Since `kept` never exceeds `i`, a copy only ever lands on a slot the loop has already dealt with, so no particle is overwritten before it has had its step, and none is stepped twice.

Sorting in `draw()` is the obvious alternative, but it would need an emission number in each particle and a sort on every frame, all to recover an order that need not be lost. Calling `erase` on the vector would keep the order but shrink `particles_`, whose size serves as the pool's capacity. I also considered keeping the old replacement for additive emitters, where the order does not show. That would mean two retirement paths to maintain for a small saving, so I prefer a single rule.

The price is more copying. Today each retirement costs one copy, whereas compaction can copy each survivor once in an update where an early slot retires. That is still a single linear pass over particles the loop already touches, and `kept != i` avoids copies in updates where nobody dies. `Particle` is a small record of plain values, so I accept the cost, and I note on the struct that its slots get copied so that nobody later adds something expensive to it. No storage is added, so the simulation still allocates nothing.

Other results should not move. Ageing, the retirement test and the call to `advance()` are the same for each particle, and the same ones survive, so the count and the room left for emission are unchanged. `advance()` is const while `spread()` is not, so stepping particles in another sequence cannot consume random numbers and a given seed draws the same values. If every particle retires at once, `kept` stays 0 and the pool is empty. The slot `emit()` takes may now hold a leftover copy of a particle that moved down, but `p = Particle{}` already clears it, so only the comment there needs correcting.

A test should pin the order of the quads passed to `drawQuads`. The example above works well with zero speed and the emitter moved a little before each update, so that each quad's position identifies its particle. After the fifth and sixth updates the quads should run from oldest to newest. A second case with lifespan variance should retire particles from the middle of the pool, and check that the survivors keep their relative order and that `particleCount()` matches the number of quads.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws one emitter's particles. They live in a pool sized once from the
- * configuration, with the live ones packed into the first count_ slots. update() ages, retires and
- * moves them before emitting new ones, so a new particle is first moved in the next update.
+ * configuration, with the live ones packed into the first count_ slots in the order they were
+ * emitted. draw() goes through them in that order, so a particle covers those emitted before it
+ * for as long as it lives. update() ages, retires and moves them before emitting new ones, so a
+ * new particle is first moved in the next update.
  * Positions are kept in the parent's coordinates, so particles already emitted do not follow the
  * emitter, and draw() has to take this node's transform out again.
  */
@@ -36,6 +38,8 @@
 }  // namespace
 
 /// Start and finish values are drawn once at emission; the current ones follow from the age.
+/// update() copies particles from slot to slot when it closes gaps, many in one frame at times, so
+/// this holds plain values only.
 struct ParticleSystem::Particle {
     // `life` is fixed at emission; age / life gives the progress from start to finish values.
     float age = 0, life = 0;
@@ -86,18 +90,26 @@
     if (dt <= 0) {
         return;
     }
-    for (std::size_t i = 0; i < count_;) {
+    // The slots below `kept` hold the particles already stepped that live on. Each survivor moves
+    // down over the gaps before it, so the order of emission is kept. Filling a gap with the last
+    // particle would copy less, but it would put a new particle beneath older ones in draw(), and
+    // that shows wherever blended particles overlap.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
         Particle& particle = particles_[i];
         particle.age += dt;
         if (particle.age >= particle.life) {
-            // The last live particle fills the gap, and `i` stays put because that one has not
-            // been stepped yet. The order of the particles is therefore not kept.
-            particle = particles_[--count_];
             continue;
         }
         advance(particle, dt);
-        ++i;
-    }
+        // Up to the first gap every particle is in its place already. `kept` is never above `i`,
+        // so no particle still to be stepped is overwritten.
+        if (kept != i) {
+            particles_[kept] = particle;
+        }
+        ++kept;
+    }
+    count_ = kept;
     // Once emission has ended, the particles still alive go on until their own lives run out.
     if (!active_) {
         return;
@@ -152,10 +164,11 @@
 
 void ParticleSystem::emit(Vec2 point) {
     const ParticleConfig& c = *config_;
-    // Needs a free slot; emitFor() limits its count to the room left.
+    // Needs a free slot; emitFor() limits its count to the room left. Taking the first slot after
+    // the live particles makes this one the last in order, and so the one drawn on top.
     Particle& p = particles_[count_++];
-    // The slot may hold a retired particle, whose fields for the other values must not show
-    // through.
+    // The slot may hold a retired particle, or the old copy of one that update() moved down. Fields
+    // that are not set below must not show through from it.
     p = Particle{};
     // A variance larger than the lifespan can give a life of zero; such a particle is retired at
     // the next update.
@@ -264,6 +277,8 @@
 
     // Clearing keeps the memory reserved in the constructor for the next frame.
     quads_.clear();
+    // In slot order, which is the order of emission: later quads cover earlier ones, so particles
+    // that overlap do not change layers when another one retires.
     for (std::size_t i = 0; i < count_; ++i) {
         const Particle& p = particles_[i];
         // A particle with zero life takes its finish values instead of dividing by zero.
